When a check in the number text tests fails, the report should be enough to find the fault. Today the reader tables print the input bare, so blanks at its ends or an empty text do not show, and the integer loop omits whether trailing blanks were allowed. The 64-bit overflow check doesn't say what value was read. The format checks compare UTF-16 strings, which may print as code units. Make these failures readable. Also cover more refusals by the 64-bit integer reader: below the minimum, trailing blank, empty text, lone sign and decimal point.

These tests are mostly about refusal: which texts must not read as numbers, and how a number must be spelled. When one of them breaks, the failure report is what I have to work with, so I judge the checks by what they print. The pass or fail decisions look sound. What is thin is the information that comes with a failure, and the 64-bit integer reader has few refusal cases.

In the integer loop, the note attached to `EXPECT_EQ` is just `platform::utf16ToUtf8(c.text)`. GoogleTest also prints the source expression, but that says `c.text` and `c.trailingBlanks`, which are names and not values. The flag therefore never reaches the report, although it decides whether a blank at the end is acceptable. If the table tries one text under both settings, as it probably does, the note alone cannot say which row failed.

The missing quotes matter for the same reason. A blank at the start or end of a text is hard to see in a terminal, and an empty text produces an empty note. For these readers, blanks and emptiness are often the whole point of a row. The float loop attaches its note in the same way and so has the same weakness, even though it has no flag to report.

Take the row `u"1 2"` with trailing blanks allowed, which must be refused. Suppose the reader wrongly stopped at the blank and returned 1. Under the present lines the note reads 1 2 with nothing around it, and the setting is missing. Under the new lines it reads "1 2", trailing blanks allowed. That tells me both arguments of the failing call without opening the table.

The three `parseIntegerText` checks have a different gap. The last one uses `EXPECT_FALSE` on the returned optional. If `9223372036854775808` were accepted, the report would only say that the condition is true where false was expected. The interesting fact is which number came back, because a wrapped value such as `INT64_MIN` points to a different mistake than a value clamped to `INT64_MAX`. Comparing with an empty `std::optional<std::int64_t>` makes GoogleTest print the value that was read.

I could compare with `std::nullopt` directly, but printing that type depends on the GoogleTest version. A small table with a typed optional avoids the question, and the 32-bit loop just above already compares against an optional in the same way. The table also lets the 64-bit rows carry the flag and share the same form of note, so both integer loops report failures alike.

With a table in place, further refusals cost one row each. The comment says that the 64-bit reader applies the same rules, yet the checks beneath it only touch the two limits and the first value above the maximum. I add the first value below the minimum, a trailing blank that is refused, an empty text, a lone minus sign and `1.0`. I also add the trailing blank that is accepted, because it shows that the flag, and not something else, causes the refusal.

These expectations follow from the declaration of `parseIntegerText`. It promises `nullopt` when the text is no integer or does not fit in 64 bits, and it accepts trailing blanks only when they are allowed. So `-9223372036854775809` must give nothing, while `12` followed by a blank gives 12 or nothing depending on the flag. The comment above the checks mentions only `INT64_MAX + 1`, so it has to speak of both ends once the lower one is covered too.

For the quoting I want one small function, `quoted`, placed beside the fixture and used by the integer loops and the float loop. Repeating the quote characters in each loop would work, but it would be easy to forget in the next table. It builds on `platform::utf16ToUtf8`, which these loops already call. I do not escape control characters, since quotes are enough for ordinary blanks and for an empty text. The function returns a `std::string` and takes a `std::u16string_view`, so I include their two headers directly.

The format checks compare a `std::u16string` with a `char16_t` literal. How GoogleTest prints those types depends on its version, and older versions can show them as a list of code units. Converting the result to UTF-8 and comparing it with a plain literal gives readable text in any version. If `formatFloatFixed(1.005, 2, false)` returned 1.00, the present check might print numeric codes for both sides, while the new one prints "1.00" against "1.01".

I considered tables for the formats as well and decided against them. Each direct call already puts its arguments into the expression that GoogleTest prints, so `2, false` or `15, 3` appears in the report without extra work. A table would replace those with member names and then need a note to bring them back. The conversion does not loosen the comparison either: every expected text is ASCII, and `utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so a wrong character cannot pass as a right one.

What the tests should pin down is therefore the same set of results as before, plus the extra 64-bit rows. The present inputs and expected values stay, including -0.004 printing as 0.00 and zero in exponent form as 0.00E+000. The remaining risk is a new row that the reader does not satisfy, and the declaration speaks against that for each of them. A quick way to check the reports themselves is to falsify one expected value locally in each group and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/value/NumberText.h"
 #include "platform/LocaleFormats.h"
@@ -17,6 +19,11 @@
     void SetUp() override { platform::setLocaleFormatsForTesting(platform::LocaleFormats{}); }
     void TearDown() override { platform::resetLocaleFormats(); }
 };
+
+// The text in quotes for failure messages, so that an empty text and blanks at its ends show.
+std::string quoted(std::u16string_view text) {
+    return '"' + platform::utf16ToUtf8(text) + '"';
+}
 
 TEST_F(NumberTextTest, IntegerTexts) {
     struct Case {
@@ -49,12 +56,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInt32Text(c.text, c.trailingBlanks), c.expected)
-            << platform::utf16ToUtf8(c.text);
+            << quoted(c.text) << ", trailing blanks "
+            << (c.trailingBlanks ? "allowed" : "refused");
     }
-    // parseIntegerText applies the same rules across 64 bits, rejecting INT64_MAX + 1.
-    EXPECT_EQ(parseIntegerText(u"9223372036854775807", false), INT64_MAX);
-    EXPECT_EQ(parseIntegerText(u"-9223372036854775808", false), INT64_MIN);
-    EXPECT_FALSE(parseIntegerText(u"9223372036854775808", false));
+    // parseIntegerText applies the same rules across 64 bits, rejecting INT64_MAX + 1 and
+    // INT64_MIN - 1. An empty optional as the expectation makes a failure print the value read.
+    struct WideCase {
+        const char16_t* text;
+        bool trailingBlanks;
+        std::optional<std::int64_t> expected;
+    };
+    const WideCase wideCases[] = {
+        {u"9223372036854775807", false, INT64_MAX},
+        {u"-9223372036854775808", false, INT64_MIN},
+        {u"9223372036854775808", false, {}},
+        {u"-9223372036854775809", false, {}},
+        {u"12 ", false, {}},
+        {u"12 ", true, 12},
+        {u"", false, {}},
+        {u"-", false, {}},
+        {u"1.0", false, {}},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(parseIntegerText(c.text, c.trailingBlanks), c.expected)
+            << quoted(c.text) << ", trailing blanks "
+            << (c.trailingBlanks ? "allowed" : "refused");
+    }
 }
 
 TEST_F(NumberTextTest, FloatTexts) {
@@ -71,7 +98,7 @@
         {u"abc", {}},   {u"1e400", {}},      {u"1e-400", 0.0}, {u"12abc", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseFloatText(c.text), c.expected) << platform::utf16ToUtf8(c.text);
+        EXPECT_EQ(parseFloatText(c.text), c.expected) << quoted(c.text);
     }
 }
 
@@ -90,25 +117,26 @@
 
 TEST_F(NumberTextTest, GeneralFixedAndExponentFormats) {
     // Large and small values switch to E notation with no plus sign and no padded exponent.
-    EXPECT_EQ(formatFloatGeneral(123.456), u"123.456");
-    EXPECT_EQ(formatFloatGeneral(-0.5), u"-0.5");
-    EXPECT_EQ(formatFloatGeneral(1e20), u"1E20");
-    EXPECT_EQ(formatFloatGeneral(1.25e-10), u"1.25E-10");
-    EXPECT_EQ(formatFloatGeneral(0.0), u"0");
-    EXPECT_EQ(formatFloatGeneral(std::nan("")), u"NAN");
-    EXPECT_EQ(formatFloatGeneral(-INFINITY), u"-INF");
-    EXPECT_EQ(formatFloatFixed(1234567.125, 2, true), u"1,234,567.13");
+    // The results are compared as UTF-8 so that a failure prints both sides as readable text.
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatGeneral(123.456)), "123.456");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatGeneral(-0.5)), "-0.5");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatGeneral(1e20)), "1E20");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatGeneral(1.25e-10)), "1.25E-10");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatGeneral(0.0)), "0");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatGeneral(std::nan(""))), "NAN");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatGeneral(-INFINITY)), "-INF");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatFixed(1234567.125, 2, true)), "1,234,567.13");
     // 1.005 gives 1.01 although the nearest double lies just below it, and -0.004 prints without a
     // minus sign.
-    EXPECT_EQ(formatFloatFixed(1.005, 2, false), u"1.01");
-    EXPECT_EQ(formatFloatFixed(-0.004, 2, false), u"0.00");
-    EXPECT_EQ(formatFloatFixed(999.999, 2, true), u"1,000.00");
-    EXPECT_EQ(formatFloatFixed(0.5, 0, false), u"1");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatFixed(1.005, 2, false)), "1.01");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatFixed(-0.004, 2, false)), "0.00");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatFixed(999.999, 2, true)), "1,000.00");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatFixed(0.5, 0, false)), "1");
     // The arguments are precision and exponent digits: 15 significant digits, a signed exponent
     // padded to three, and zero written as 0.00E+000.
-    EXPECT_EQ(formatFloatExponent(1234.5, 15, 3), u"1.23450000000000E+003");
-    EXPECT_EQ(formatFloatExponent(-0.00012, 3, 2), u"-1.20E-04");
-    EXPECT_EQ(formatFloatExponent(0.0, 3, 3), u"0.00E+000");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatExponent(1234.5, 15, 3)), "1.23450000000000E+003");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatExponent(-0.00012, 3, 2)), "-1.20E-04");
+    EXPECT_EQ(platform::utf16ToUtf8(formatFloatExponent(0.0, 3, 3)), "0.00E+000");
 }
 
 }  // namespace
